The connection tests never set a second deadline on an end whose first one has passed, and no line reader test involves a deadline. Please cover both: the end should be readable again under a later deadline, and an unfinished line should fail with "io_deadline".

The Conn interface describes setDeadline as one deadline for every read and write from now on. The "from now on" part implies that a later call replaces the earlier value, even after that value has passed. The present pipe cases check that a deadline produces "io_deadline", but none then sets a new one and reads again. An implementation that made an expired deadline permanent would therefore get through. LineReader has a similar gap, because no case shows what readLine returns when the deadline passes in the middle of a line.

For the pipe, I let a read fail first under a deadline one millisecond in the past, then set one ten seconds ahead and read a byte from the other end. I use a failed read and not a failed write, since the interface does not say what happens to bytes whose write ran out of time. Both ends get the later deadline: if the second read failed, the writer would otherwise wait forever and the join would hang. Closing the reading end before the join is a worse safeguard, because the close could race with a writer that has not yet noticed that its byte was read.

For the line reader, the other end writes "no line feed" and the reading end has a deadline 20 milliseconds ahead. The buffer capacity is 64, so the line length cannot be the cause of the failure. If the writer thread starts late, the deadline may pass before any byte arrives, yet the expected code is the same. In that order the write has no reader left, so here the test does close the reading end before joining, and it ignores the result of the write.

With the single byte "x", the first read should give "io_deadline", and the second should give an empty code and leave 'x' in c. For "no line feed", readLine should give "io_deadline" and not a partial line. Both expectations follow from the interface, though the pipe's implementation probably deserves a quick check against them.

@@ -49,6 +49,21 @@
     EXPECT_EQ(a->read(&c, 1).code(), "io_deadline");
 }
 
+TEST(Pipe, LaterDeadlineReplacesAPassedOne) {
+    auto [a, b] = makePipe();
+    a->setDeadline(steady_clock::now() - milliseconds(1));
+    char c = 0;
+    EXPECT_EQ(a->read(&c, 1).code(), "io_deadline");
+    // The writer gets the deadline too, so that a failing read cannot hang the join.
+    const auto later = steady_clock::now() + seconds(10);
+    a->setDeadline(later);
+    b->setDeadline(later);
+    std::thread writer([b = b] { EXPECT_TRUE(b->write("x")); });
+    EXPECT_EQ(a->read(&c, 1).code(), "");
+    EXPECT_EQ(c, 'x');
+    writer.join();
+}
+
 TEST(Pipe, CloseOfEitherEndFailsBoth) {
     auto [a, b] = makePipe();
     std::thread reader([b = b] {
@@ -83,6 +98,17 @@
     writer.join();
 }
 
+TEST(LineReader, DeadlineEndsAnUnfinishedLine) {
+    auto [a, b] = makePipe();
+    std::thread writer([a = a] { (void)a->write("no line feed"); });
+    b->setDeadline(steady_clock::now() + milliseconds(20));
+    LineReader r(*b, 64);
+    EXPECT_EQ(r.readLine().code(), "io_deadline");
+    // A writer that starts after the deadline finds no reader; the close lets it end.
+    b->close();
+    writer.join();
+}
+
 TEST(LineReader, LineMustFitTheBuffer) {
     auto [a, b] = makePipe();
     std::thread writer([a = a] {
